The typing-step tests check that a save ends a step of plain typing, but they never press Backspace or Delete around a save, and they never save between typing over a selection and typing on. A fault there would cost the author a return to the saved text, and no test here would notice. We want both situations covered: Undo must come back to exactly the file's text with the changed mark gone, and one more Undo must go past it. The existing test for typing over a selection should also check the changed mark around its undo, redo and saves.

The comment at the top of these tests states the contract they hold: a step of typing ends at each paragraph break and at a save, and typing over a selection is one step that gives the selection back. Each half is stated on its own. What happens when a save falls right after a selection has been typed over is left open, and deletion keys are not mentioned at all.

The undo manager promises more than that. The declaration of `endCurrentStep` says that the next key, typed or deleting, starts a step of its own, now and whenever undo or redo bring the text back to this state. Saving uses it so that the saved text is a step undo can return to. The deleting half of that promise matters to an author just as much as the typing half, because cutting a few characters, saving and cutting a few more is ordinary work.

The failure I want to catch is easy to describe. If the record of the first deletion went on taking keys after the save, one Undo would take back the deletions on both sides of the save together. The text in the file would then be a moment the history skips, and the window would stay marked as changed however often the author pressed Undo and Redo.

For the deletion keys I use the document "text" and two cases. Backspace from the end gives "tex", which is saved, and a second Backspace gives "te". Delete from the start gives "ext", which is saved, and a second Delete gives "xt". In both cases the first Ctrl+Z must give the saved text with the mark gone, and the second must give "text" with the mark back. Under a merged record the first Ctrl+Z would jump straight from "te" to "text", and the comparison with "tex" would fail.

Both keys belong in the table because the manager records them through separate operations, `saveBackspace` and `saveForwardDelete`. They probably share much of their implementation, but a test that tried only one could miss a mistake in the other. A table also keeps the sequence identical for the two, so that the only differences are the caret's starting place, the key and the expected texts.

The promise also covers coming back to the saved state, so each case goes on from there. After two redos the text is "te" or "xt", and one Ctrl+Z returns to the saved text. I then press the deletion key again and undo once more, which must land on the saved text a second time. I do not assert the text in between, because it depends on where undo leaves the caret, and that is a separate question from where the step ends.

Typing over a selection needs its own test because its record holds a deletion as well as the typing. From "hello world" and "second line", with the selection running from "world" to "second", typing "there" gives "hello there line". After a save, typing "fore" gives "hello therefore line". The first Ctrl+Z must stop at "hello there line" with the window unmarked. The second must restore the two paragraphs with the selection back and the window marked.

If the save did not end that kind of step, "therefore" would be a single replacement. The first Ctrl+Z would then restore the two original paragraphs, and "hello there line" would be out of reach although it is what the file holds. The redo count of 2 pins the same boundary from the other direction.

The existing test makes its selection with a short run of keys: Ctrl+Home, Ctrl+Right, Right and Shift+Down. The new test needs the same selection, so I move those keys into a fixture helper, `selectAcrossTheBreak`, instead of copying them. The check that the selected text is "world\rsecond" stays in the tests themselves. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a wrong selection.

The existing loop over undo and redo compares the XML, the selection and the file's bytes, but not the window's mark. With the "letters" case the file holds "hello there line" when the undo brings the original back, so the window must be marked until `FileSave` writes that original. After the redo it must be marked again, since the file then holds the original. I add `expectMarked` at these three moments, which costs little and covers all the cases of that loop in both rounds.

I check through `expectMarked` rather than by asking the undo manager for `getState`. The state number is how the window probably decides, whereas the mark is what the author sees. `docWindow` documents that undo or redo which brings the text back to the saved moment clears the mark. A check on the title and on `contentsChanged` therefore covers both the manager's state and the window's use of it.

One practical detail concerns closing. The deletion test opens a window for each case and closes it at the end, and a changed window asks about its changes before it closes. The sequence ends on the saved text with the window unmarked, so the close should raise no question. This also makes the last `expectMarked(window, false)` useful beyond its own check. As in the existing loop, `flushDeletions` follows the close before the next case opens its document.

I leave some behaviour out on purpose. I do not assert that two deletions without a save between them form one step, because the header only hints at it and the save boundary does not depend on it. I also keep to keys inside one paragraph for the deletions, since joining paragraphs takes a different route through the manager. The focus guard is repeated in both new tests, because keys sent to an editor without focus may not reach it on every platform.

What remains is the comment at the top, which should describe the wider contract: a save ends any of these steps, those of the deletion keys included, and undoing to the saved text clears the mark. Only the tests and that comment change, and the program's behaviour stays as it is. The new expectations follow from what `endCurrentStep` and `docWindow` document, so I expect them to hold as the program stands, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // What one Undo takes back in a document window, with the author's keys typed into its editor and the
-// window's own shortcuts and Edit items: a step of typing ends at each paragraph break and at a save, and
-// typing over a selection is one step that gives the selection back.
+// window's own shortcuts and Edit items: a step of typing ends at each paragraph break, and typing over a
+// selection is one step that gives the selection back. A save ends any step, those of Backspace and Delete
+// too, so that Undo comes back to the file's text and the window loses its mark of changes there.
 
 #include "WindowTestSupport.h"
 
@@ -43,6 +44,14 @@
     static void ctrl(docWindow* window, Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
         QTest::keyClick(window->ftcArea, key, Qt::ControlModifier | more);
     }
+    // In "hello world", "second line": selects "world" and the next line up to the caret's column, with
+    // Ctrl+Home, a word and a space on, Shift+Down.
+    static void selectAcrossTheBreak(docWindow* window) {
+        ctrl(window, Qt::Key_Home);
+        ctrl(window, Qt::Key_Right);
+        QTest::keyClick(window->ftcArea, Qt::Key_Right);
+        QTest::keyClick(window->ftcArea, Qt::Key_Down, Qt::ShiftModifier);
+    }
     static QString selectedText(docWindow* window) {
         FTDocument& document = doc(window);
         if (!document.isSelected())
@@ -94,6 +103,53 @@
     ctrl(window, Qt::Key_Z);
     EXPECT_EQ(window->documentText(), QStringLiteral("xtext"));
     expectMarked(window, false);
+}
+
+// A save ends a step of Backspace or Delete as it ends one of typing: the key pressed after the save is
+// taken back alone, and the window is the file's text again.
+TEST_F(TypingSteps, ASaveEndsTheStepOfADeletionKey) {
+    const struct {
+        const char* name;
+        Qt::Key caret; // pressed with Ctrl before the first deletion
+        Qt::Key key;
+        QString saved;
+        QString deletedOn;
+    } cases[] = {
+        {"Backspace", Qt::Key_End, Qt::Key_Backspace, QStringLiteral("tex"), QStringLiteral("te")},
+        {"Delete", Qt::Key_Home, Qt::Key_Delete, QStringLiteral("ext"), QStringLiteral("xt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        docWindow* window = openForKeys("text");
+        if (!hasFocus(window))
+            GTEST_SKIP() << "this platform gives no keyboard focus";
+        ctrl(window, c.caret);
+        QTest::keyClick(window->ftcArea, c.key);
+        ctrl(window, Qt::Key_S);
+        ASSERT_EQ(bytesOf(window->theFile), c.saved.toUtf8());
+        expectMarked(window, false);
+        QTest::keyClick(window->ftcArea, c.key);
+        EXPECT_EQ(window->documentText(), c.deletedOn);
+        expectMarked(window, true);
+
+        ctrl(window, Qt::Key_Z);
+        EXPECT_EQ(window->documentText(), c.saved);
+        expectMarked(window, false);
+        ctrl(window, Qt::Key_Z);
+        EXPECT_EQ(window->documentText(), QStringLiteral("text"));
+        expectMarked(window, true);
+        EXPECT_EQ(chooseWhileEnabled("EditRedo"), 2);
+        EXPECT_EQ(window->documentText(), c.deletedOn);
+
+        // Back at the saved text through an undo, the key starts a step of its own again.
+        ctrl(window, Qt::Key_Z);
+        QTest::keyClick(window->ftcArea, c.key);
+        ctrl(window, Qt::Key_Z);
+        EXPECT_EQ(window->documentText(), c.saved);
+        expectMarked(window, false);
+        window->close();
+        flushDeletions();
+    }
 }
 
 // Three paragraphs typed in one go are taken back a paragraph's typing at a time, each Return a step of its
@@ -152,11 +208,7 @@
             GTEST_SKIP() << "this platform gives no keyboard focus";
         FTDocument& document = doc(window);
         const QString before = document.getXML();
-        // "world" and the next line up to the caret's column: Ctrl+Home, a word and a space on, Shift+Down.
-        ctrl(window, Qt::Key_Home);
-        ctrl(window, Qt::Key_Right);
-        QTest::keyClick(window->ftcArea, Qt::Key_Right);
-        QTest::keyClick(window->ftcArea, Qt::Key_Down, Qt::ShiftModifier);
+        selectAcrossTheBreak(window);
         ASSERT_EQ(selectedText(window), QStringLiteral("world\rsecond"));
 
         keys(window, c.typed);
@@ -167,10 +219,13 @@
             EXPECT_EQ(chooseWhileEnabled("EditUndo"), c.steps);
             EXPECT_EQ(document.getXML(), before);
             EXPECT_EQ(selectedText(window), QStringLiteral("world\rsecond"));
+            expectMarked(window, true);
             ASSERT_TRUE(window->FileSave());
             EXPECT_EQ(bytesOf(window->theFile), original);
+            expectMarked(window, false);
             EXPECT_EQ(chooseWhileEnabled("EditRedo"), c.steps);
             EXPECT_EQ(document.getXML(), after);
+            expectMarked(window, true);
             ASSERT_TRUE(window->FileSave());
             EXPECT_EQ(bytesOf(window->theFile), c.saved);
         }
@@ -178,3 +233,38 @@
         flushDeletions();
     }
 }
+
+// A save after typing over a selection ends that step too: the keys after the save go first, which leaves
+// the file's text, and only the next Undo brings the selection back.
+TEST_F(TypingSteps, ASaveEndsTheStepOfTypingOverASelection) {
+    docWindow* window = openForKeys("hello world\nsecond line");
+    if (!hasFocus(window))
+        GTEST_SKIP() << "this platform gives no keyboard focus";
+    const QStringList saved{"hello there line"};
+    selectAcrossTheBreak(window);
+    ASSERT_EQ(selectedText(window), QStringLiteral("world\rsecond"));
+    keys(window, QStringLiteral("there"));
+    ctrl(window, Qt::Key_S);
+    ASSERT_EQ(bytesOf(window->theFile), "hello there line");
+    expectMarked(window, false);
+    keys(window, QStringLiteral("fore"));
+    EXPECT_EQ(paragraphs(window), QStringList{"hello therefore line"});
+    expectMarked(window, true);
+
+    ctrl(window, Qt::Key_Z);
+    EXPECT_EQ(paragraphs(window), saved);
+    expectMarked(window, false);
+    ctrl(window, Qt::Key_Z);
+    EXPECT_EQ(paragraphs(window), (QStringList{"hello world", "second line"}));
+    EXPECT_EQ(selectedText(window), QStringLiteral("world\rsecond"));
+    expectMarked(window, true);
+    EXPECT_EQ(chooseWhileEnabled("EditRedo"), 2);
+    EXPECT_EQ(paragraphs(window), QStringList{"hello therefore line"});
+
+    // Back at the saved text, a key does not join the step that replaced the selection.
+    ctrl(window, Qt::Key_Z);
+    keys(window, QStringLiteral("z"));
+    ctrl(window, Qt::Key_Z);
+    EXPECT_EQ(paragraphs(window), saved);
+    expectMarked(window, false);
+}
